The restart tests leave gaps. The stand-in kernel service always refuses the reboot, so an accepted request is not covered, and the restart program never runs against the real kernel call on a running device. An unknown control code is tried only while the device is off, so nothing shows that a running driver host is left alone. A failed assertion in the kernel test also skips switching the device off, which can disturb later tests. Please cover these situations, keep the existing checks, and have the device switched off even when a kernel test fails.

The restart program has two halves that are tested apart. The command-line test replaces both services with recording functions, and its kernel function always returns false. The KernelRebootRequest test calls pf::KernelIoControl directly and never goes through RunRestartProgram. Each half can therefore pass while the combination is broken.

The first gap is the accepted answer. RunRestartProgram is documented to give exit code 0 whenever the reboot request returns, and on a working device the request returns true. Today the row for "ShowMsg" runs with a service that answers false, so the test pins 0 only for a refusal. A program that returned the service's answer as its exit code would give 0 there and pass, although it would give 1 after a successful reboot.

I close that gap with an accepted member in Case, which defaults to false, and the kernel lambda returns c.accepted. The existing rows keep their two values and still run with a refusal. Two new rows, the empty command line and "ShowMsg", run with true. The first must show no notice and the second must show one, and both must end with 0. Doubling the whole table would add little, because the prefix match is decided before the kernel answers.

Since the same command line now occurs twice, the trace has to tell the rows apart. Under the present lines a failure in the "ShowMsg" row is labelled with just "ShowMsg". Under the new lines the label is "ShowMsg, refused" or "ShowMsg, accepted". The empty command line profits most, because its label is an empty string today.

The second gap is in the kernel test. It sends 0x01010000 before StartDeviceSystem, when this test has not yet switched anything on. It checks the false result and ERROR_NOT_SUPPORTED, but it cannot show that the refused call leaves a running driver host alone. A kernel that restarted the device for any code and then reported failure would not be caught by comparing ids, because the ids are first read afterwards.

The new test for another code starts with the device on. It sends 0x01010000, expects the refusal and the error, and then compares DriverHosts() with the ids found at start-up. If the host had id 40 at start-up, the list must still be exactly {40}, and a restart would give some other id. The test then stops the device and sends the code again, so the check with the device off is kept. It also gains an expectation that no driver host has appeared. Since both calls expect the same error code, the first one is the stronger evidence that GetLastError is really set.

Moving that call out also sharpens the reboot test. There, returned starts at 5 and is passed to the unknown request first, and then to the reboot request. If the unknown request writes 0, the later expectation of 0 says nothing about the reboot request. With the unknown request in its own test, returned is still 5 when the reboot request receives it, so the 0 must come from that request. The comment on the variable can then say so plainly.

The third weakness is cleanup. StopDeviceSystem is the last statement of the present test, and several ASSERT macros stand before it. If two driver hosts were found after the reboot, ASSERT_EQ(after.size(), 1u) would return from the test at once and leave both running. A later test in the same process would then begin with programs it did not start. StopDeviceSystem is documented to end every device program but the caller, so it is the right call, and it only needs a place that is always reached.

A fixture gives it that place. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the device is switched off in both cases. I considered a small guard object inside the one test, but three tests now need the same running device, and a fixture also holds the ids from start-up for all of them. The SetupDevice is a member, so it is constructed before SetUp copies the driver host. That order matters, because its constructor deletes Windows/device.exe. In the test that has already stopped the device, TearDown calls StopDeviceSystem a second time, which should succeed because it reports false only when some program is still running.

There is one naming trap. The code lives under the sirwand namespace, which has its own testing namespace, and testing::setup::SetupDevice relies on that. The base class therefore has to be written as ::testing::Test with the leading colons, while the member type keeps its present spelling. All tests of the suite also have to use TEST_F, since GoogleTest does not allow TEST and TEST_F under one suite name.

The last piece joins the two halves. RunRestartProgram runs with "ShowMsg", with pf::KernelIoControl itself as the kernel service and a small lambda as the message box. The lambda records DriverHosts() at the moment of the notice, and that list must equal the ids from start-up, which shows that the device is still up while the user is being told. Afterwards the result must be 0 and one driver host with a different id must be running. With the example id 40, the notice sees {40} and the final check needs a single id other than 40. I do not use the real MessageBox, because it would only write a line to standard error and would give no moment at which to look at the device.

The check for a restarted device is needed by two tests, so it becomes ExpectFreshDriverHost in the fixture. It keeps the assertion on the size before it reads after[0]. Inside a helper that assertion leaves only the helper, which does no harm because both tests call it as their last statement. The price of all this is that the device starts for three tests and not for one, so the suite will probably run somewhat longer. I accept that, because each test then begins with its own known driver host.

@@ -1,4 +1,5 @@
-// The restart program: the notice on "ShowMsg", then one reboot request.
+// The restart program: the notice on "ShowMsg", then one reboot request, first with recording
+// services and then with the kernel call on a running device.
 
 #include "devicesetup/restart/restart_program.h"
 
@@ -33,18 +34,21 @@
 };
 
 // Each command line runs with two recording functions in place of the message box and the kernel
-// call. The result is 0 even though the reboot is refused.
+// call. The result is 0 whether the reboot is refused or accepted.
 TEST(RestartProgram, TellsTheUserOnlyOnShowMsgAndAsksForOneReboot) {
   struct Case {
     std::u16string command_line;
     bool notice;
+    bool accepted = false;  // the kernel call's answer
   };
   // The word is matched as a case-sensitive prefix from the first character: "ShowMsgX" still
   // shows the notice, while a leading space, lower case or a missing last letter suppresses it.
   const Case cases[] = {{u"", false},        {u"ShowMsg", true},   {u"ShowMsgX", true},
-                        {u"showmsg", false}, {u" ShowMsg", false}, {u"ShowMs", false}};
+                        {u"showmsg", false}, {u" ShowMsg", false}, {u"ShowMs", false},
+                        {u"", false, true},  {u"ShowMsg", true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command_line.begin(), c.command_line.end()));
+    SCOPED_TRACE(std::string(c.command_line.begin(), c.command_line.end()) +
+                 (c.accepted ? ", accepted" : ", refused"));
     std::vector<std::u16string> notices;
     std::vector<Request> requests;
     RestartServices services{
@@ -59,7 +63,7 @@
         [&](uint32_t code, const void* in, uint32_t in_size, void* /*out*/, uint32_t out_size, uint32_t* returned) {
           const auto* bytes = static_cast<const uint8_t*>(in);
           requests.push_back({code, std::vector<uint8_t>(bytes, bytes + in_size), out_size, *returned});
-          return false;  // refused: the program ends as well
+          return c.accepted;  // the program ends either way
         }};
     EXPECT_EQ(RunRestartProgram(c.command_line, services), 0);
     if (c.notice) {
@@ -90,28 +94,64 @@
   return found;
 }
 
-TEST(KernelRebootRequest, EndsTheDeviceProgramsAndStartsTheDeviceAgain) {
-  testing::setup::SetupDevice device;
-  // Must follow the construction of the device, whose constructor deletes Windows/device.exe.
-  std::filesystem::copy_file(DRIVER_HOST, device.root() / "Windows" / "device.exe",
-                             std::filesystem::copy_options::overwrite_existing);
-  // Starts at 5 so that the 0 expected after the reboot request has to have been written by a
-  // call.
-  uint32_t returned = 5;
+// A device that is switched on, with one driver host running. TearDown switches it off even when
+// a test ended early at a failed assertion.
+class KernelRebootRequest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Must follow the construction of the device, whose constructor deletes Windows/device.exe.
+    std::filesystem::copy_file(DRIVER_HOST, device_.root() / "Windows" / "device.exe",
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(pf::StartDeviceSystem());
+    before_ = DriverHosts();
+    ASSERT_EQ(before_.size(), 1u);
+  }
+  void TearDown() override { EXPECT_TRUE(pf::StopDeviceSystem()); }
+
+  // One driver host runs, and it is not the one that SetUp started.
+  void ExpectFreshDriverHost() const {
+    const std::vector<uint32_t> after = DriverHosts();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before_[0]);
+  }
+
+  testing::setup::SetupDevice device_;
+  std::vector<uint32_t> before_;  // the driver hosts after SetUp
+};
+
+TEST_F(KernelRebootRequest, RefusesAnotherCodeWithTheDeviceOnOrOff) {
+  uint32_t returned = 0;
   EXPECT_FALSE(pf::KernelIoControl(0x01010000, nullptr, 0, nullptr, 0, &returned));
   EXPECT_EQ(pf::GetLastError(), pf::ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(DriverHosts(), before_);  // still the same driver host
 
-  ASSERT_TRUE(pf::StartDeviceSystem());
-  const std::vector<uint32_t> before = DriverHosts();
-  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(pf::StopDeviceSystem());
+  EXPECT_FALSE(pf::KernelIoControl(0x01010000, nullptr, 0, nullptr, 0, &returned));
+  EXPECT_EQ(pf::GetLastError(), pf::ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(DriverHosts().empty());  // the device stays off
+}
+
+TEST_F(KernelRebootRequest, EndsTheDeviceProgramsAndStartsTheDeviceAgain) {
+  // Starts at 5 so that the 0 expected below has to have been written by the reboot request.
+  uint32_t returned = 5;
   const uint32_t input = 0;
   uint8_t output[1024];
   EXPECT_TRUE(pf::KernelIoControl(pf::IOCTL_HAL_REBOOT, &input, 4, output, sizeof output, &returned));
   EXPECT_EQ(returned, 0u);
-  const std::vector<uint32_t> after = DriverHosts();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_NE(after[0], before[0]);  // a driver host started afresh; this program survived
-  EXPECT_TRUE(pf::StopDeviceSystem());
+  ExpectFreshDriverHost();  // and this program survived
+}
+
+// The restart program with the kernel call itself in place of a recording function.
+TEST_F(KernelRebootRequest, RestartsTheDeviceForTheRestartProgram) {
+  std::vector<uint32_t> at_notice;
+  const RestartServices services{[&](std::u16string_view, std::u16string_view, uint32_t) {
+                                   at_notice = DriverHosts();
+                                   return pf::kIdOk;
+                                 },
+                                 pf::KernelIoControl};
+  EXPECT_EQ(RunRestartProgram(u"ShowMsg", services), 0);
+  EXPECT_EQ(at_notice, before_);  // the device still ran while the user was told
+  ExpectFreshDriverHost();
 }
 
 }  // namespace
